`maprune-cli check` falls back to a default without a word when a stored setting for the checker or VORLAGE cannot be used, so the orders may be checked differently from what the user configured. Such problems should appear on standard error when they affect the check, which then still runs. If the settings cannot be opened at all, the command should print the message and end with exit code 1.

`UserKCheckOptions` constructs `TSettings` from the store alone. The constructor also accepts a problem handler, and a stored value that cannot be used goes to that handler while the setting keeps its default. Since no handler is passed here, the problem is recorded in the registry and then lost with it. There is a second gap in `RunCheck`: `UserKCheckOptions()` is called before the `try`, yet constructing `TSettings` throws `Error` when a key cannot be opened. That `Error` misses the `catch` that prints `e.what()` and throws `CLI::RuntimeError(1)`, so how the command ends depends on whatever its caller does with a foreign exception.

Suppose a hand-edited settings file holds the text "5 min" for `KCHECK_Timeout`. The store hands it over as a string where an integer is expected, so the setting keeps its default. Under the present lines the check runs with that default time-out and standard error says nothing about it. Under the new lines the registry's message appears on standard error first, and the check then runs with the same default. A stored value of "300" is a valid integer and produces no message either way.

Printing every problem would be simpler, but `TSettings` loads all settings of the program, and an unusable scroll speed has no bearing on an order check. I therefore limit the messages to the three KCHECK settings that feed the path, the parameters and the time-out, and to the three VORLAGE settings that decide where the order file comes from. `KCHECK_Use` stays out because it only governs the check before the express mail. An unusable `KCHECK_Path` matters only when `--checker` is absent, so the function needs to know that option. For that reason I let it take the checker and apply the override itself, which keeps both decisions together. Treating an unusable value as fatal would be too strict, since the default still allows a check and today's users get one.

The handler must not throw, because the registry may also call it from destructors. Writing a line to `std::cerr` meets that in its usual configuration. Write-back is still switched off right after construction, so the settings' destruction does not normally produce further messages. I print the message alone, as the registry also keeps it without the setting beside it. It probably names the setting itself, but that still has to be checked. For the second gap, calling `UserKCheckOptions` inside the existing `try` is enough, because its `catch` already gives the wanted message and exit code.

A test should store a text under `KCHECK_Timeout` and expect a message on standard error while the check's results still arrive on standard output. It should also cover an unusable `KCHECK_Path` with and without `--checker`, where only the run without the option reports it, and an unusable setting that has nothing to do with the check, which stays quiet. The unopenable key is harder to provoke with the per-user store, but the expected outcome there is the message and exit code 1.

@@ -28,14 +28,34 @@
     std::string Checker;
 };
 
-// The checker and VORLAGE as the desktop program calls them; the tool does
-// not write its settings back.
-KCheckOptions UserKCheckOptions()
+// Whether the check goes by `setting`: those of the checker and of VORLAGE,
+// but not KCHECK_Path when --checker names the program.
+bool ConcernsCheck(const TRegistrySetting& setting, bool checkerGiven)
+{
+    const std::string& name = setting.ValueName();
+    if (name == "KCHECK_Path")
+        return !checkerGiven;
+    return name == "KCHECK_Parameters" || name == "KCHECK_Timeout" || name == "VORLAGE_Use"
+        || name == "VORLAGE_Path" || name == "VORLAGE_Parameters";
+}
+
+// The checker and VORLAGE as the desktop program calls them, with `checker`
+// in place of KCHECK_Path unless it is empty. Stored values that the check
+// goes by but cannot use are reported on standard error. The tool does not
+// write its settings back. Throws Error when the settings cannot be opened.
+KCheckOptions UserKCheckOptions(const std::string& checker)
 {
     QSettingsStore store;
-    TSettings settings(store);
+    TSettings settings(
+        store, [&checker](const TRegistrySetting& setting, const std::string& message) {
+            if (ConcernsCheck(setting, !checker.empty()))
+                std::cerr << message << '\n';
+        });
     settings.Registry().SetWriteBackOnDestruction(false);
-    return KCheckOptionsFrom(settings);
+    KCheckOptions options = KCheckOptionsFrom(settings);
+    if (!checker.empty())
+        options.Path = checker;
+    return options;
 }
 
 void RunCheck(const CheckOptions& options)
@@ -46,12 +66,10 @@
     static char name[] = "maprune-cli";
     static char* argv[] = { name, nullptr };
     QCoreApplication application(argc, argv);
-    KCheckOptions checkOptions = UserKCheckOptions();
-    if (!options.Checker.empty())
-        checkOptions.Path = options.Checker;
     QProcessRunner runner;
     KCheckRun run;
     try {
+        const KCheckOptions checkOptions = UserKCheckOptions(options.Checker);
         run = RunKCheck(*report, checkOptions, runner, ToolDialogs());
     } catch (const Error& e) {
         std::cerr << e.what() << '\n';
